The chat field tests repeat themselves. Typing a line and finishing it is spelled out as the same pair of calls in several tests, as are reading a label's text colour and measuring the height after a fit. The colour test also looks up the panels itself and writes its two custom colours out three times each, so a changed value is easy to miss. Tidy this so that each test reads as its own scenario. Every present check must stay as strict as it is; a missing panel may now stop any test of the fixture.

The tests in this fixture are sound, but the same small steps are written out again and again. The pair campo->setText(...) followed by campo->NewLine() stands for one action of a person, finishing a line, yet the reader has to put it together from two calls each time. It appears with "b" in the test about the latest finished line, with the markup string in the plain text test, and with "x" in the colour test. I want one name for that action in the fixture, so I plan terminarLinha, which takes the text and makes exactly those two calls in that order.

The colour test carries the most noise. It asks three labels for palette().color(QPalette::WindowText), and it repeats QColor(200, 30, 40) and QColor(250, 240, 200) three times each: once when setting the colour and twice when checking it. If somebody changes the value in the setter and forgets an expectation, the test fails for a reason that has nothing to do with the element. Two local constants, titulo and fundo, tie what is set to what is expected. A small static helper, corDoTexto, covers the three WindowText reads.

I leave the QPalette::Window read as it is. It occurs once, inside the loop over terminada and digitada, so a second helper would add a name without removing any repetition. I also considered a general helper that takes the colour role as an argument, but each call would then still have to spell out QPalette::WindowText, which is most of what I want out of the way.

The same test finds FNamePanel and FTextPanel by name, while the fixture already finds the labels in SetUp and asserts that they exist. The lookup of FNamePanel belongs there too, with barra as a member beside nome, digitada and terminada. FTextPanel is different: the test only asserts that it exists and never uses the pointer afterwards. I keep that assertion in SetUp but store no pointer, because a member that nothing reads would only raise questions.

Moving that assertion has one consequence. Today a missing panel stops the colour test alone. Afterwards the fatal assertion in SetUp stops whichever test of the fixture is running, just as a missing label already does. I accept that, because an element without its title bar or text area is broken for all of these tests, and the check itself is no weaker. While the panels exist, which the present colour test already requires, the difference does not show.

In the height test, UpdateSize() followed by height() occurs twice, once for the long line and once at the end. I fold the pair into alturaAjustada, which fits the element and returns the height it then has. The first measurement, vazio, must stay a plain campo->height(). It records the height that the element has when the test begins, and the last expectation compares a later fit against it. Fitting again before reading vazio could hide a difference between the starting height and a later fit, and that would loosen the check.

Two example inputs show that the element receives the same calls. With "b", the present lines call setText("b") and NewLine(), after which terminada shows "b" and Text() is empty. terminarLinha("b") makes those two calls, so the following expectations see the same state. With the text "palavra " repeated 40 times, which is 320 characters, the present lines set the text, fit and then read longo. The new lines set the text and let alturaAjustada fit and read, so longo is the same number and still has to exceed vazio by more than one line of digitada's font height.

Not every setText and NewLine should go through the helper. The first line in the test about the latest finished line, "a", is probably followed by a check of the typed line before it is finished, so it has to stay as separate steps. In the height test the long text is measured before it is finished, and the two NewLine() calls that follow carry comments saying what each one does: the first moves the long line up, the second removes it. Folding any of that into terminarLinha would lose a measurement or an explanation, so those calls stay spelled out.

The order inside the colour test matters as well. The default grey QColor(128, 128, 128) has to be read from the painted bar before any colour is set, and UpdateSize() has to stay after both setters, because its header comment says that it re-applies the colours. I keep both where they are. The grey stays a literal in that test, since it is a default of TRdUserChatField and not a value that the test chooses.

No new case is needed, because the existing expectations are what has to survive. In the regions I touch, each one keeps its expected value and its comparison: white for nome, titulo for terminada, black for digitada, fundo for both backgrounds and for the painted pixel, EXPECT_GT for the long text and EXPECT_EQ for the return to vazio. The helpers contain no assertions, so a failing expectation still points at a line in the test that made it. No further include is needed, since the helpers use only QString, QColor, QLabel and QPalette, which the test already works with.

@@ -32,9 +32,28 @@
         digitada = campo->findChild<QLabel *>("FTextLabel");
         terminada = campo->findChild<QLabel *>("FTextLabel2");
         ASSERT_TRUE(nome && digitada && terminada);
+        barra = campo->findChild<QWidget *>("FNamePanel");
+        ASSERT_TRUE(barra && campo->findChild<QWidget *>("FTextPanel"));
+    }
+
+    // Types the text and finishes the line.
+    void terminarLinha(const QString &texto)
+    {
+        campo->setText(texto);
+        campo->NewLine();
+    }
+
+    // The height once fitted to what the element shows now.
+    int alturaAjustada()
+    {
+        campo->UpdateSize();
+        return campo->height();
     }
 
     bool terminadaVisivel() const { return terminada->isVisibleTo(janela.get()); }
+
+    // The colour a label writes its text in.
+    static QColor corDoTexto(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
     // The colour painted in the middle of a child widget.
     QColor pintado(QWidget *w) const
@@ -46,6 +65,7 @@
 
     std::unique_ptr<QWidget> janela;
     TRdUserChatField *campo = nullptr;
+    QWidget *barra = nullptr;
     QLabel *nome = nullptr;
     QLabel *digitada = nullptr;
     QLabel *terminada = nullptr;
@@ -73,8 +93,7 @@
     EXPECT_TRUE(terminadaVisivel());
     EXPECT_EQ(terminada->text(), "a");
     EXPECT_EQ(digitada->text(), "> |");
-    campo->setText("b");
-    campo->NewLine();
+    terminarLinha("b");
     EXPECT_EQ(terminada->text(), "b");
     EXPECT_EQ(campo->Text2(), "b");
     EXPECT_TRUE(campo->Text().isEmpty());
@@ -97,8 +116,7 @@
 
 TEST_F(ChatFieldTest, TextsAreShownAsTheyAreNotAsMarkup)
 {
-    campo->setText("<b>negrito</b> & <a href='x'>link</a>");
-    campo->NewLine();
+    terminarLinha("<b>negrito</b> & <a href='x'>link</a>");
     for (QLabel *l : {terminada, digitada, nome})
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
     EXPECT_EQ(terminada->text(), "<b>negrito</b> & <a href='x'>link</a>");
@@ -106,36 +124,32 @@
 
 TEST_F(ChatFieldTest, ColoursPaintTheTitleBarTheTextAreaAndTheFinishedLine)
 {
-    QWidget *barra = campo->findChild<QWidget *>("FNamePanel");
-    QWidget *area = campo->findChild<QWidget *>("FTextPanel");
-    ASSERT_TRUE(barra && area);
+    const QColor titulo(200, 30, 40);
+    const QColor fundo(250, 240, 200);
     EXPECT_EQ(pintado(barra), QColor(128, 128, 128));
 
-    campo->setText("x");
-    campo->NewLine();
-    campo->setTitleColor(QColor(200, 30, 40));
-    campo->setBackColor(QColor(250, 240, 200));
+    terminarLinha("x");
+    campo->setTitleColor(titulo);
+    campo->setBackColor(fundo);
     campo->UpdateSize();
-    EXPECT_EQ(pintado(barra), QColor(200, 30, 40));
-    EXPECT_EQ(nome->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(terminada->palette().color(QPalette::WindowText), QColor(200, 30, 40));
-    EXPECT_EQ(digitada->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(pintado(barra), titulo);
+    EXPECT_EQ(corDoTexto(nome), QColor(Qt::white));
+    EXPECT_EQ(corDoTexto(terminada), titulo);
+    EXPECT_EQ(corDoTexto(digitada), QColor(Qt::black));
     for (QLabel *l : {terminada, digitada})
-        EXPECT_EQ(l->palette().color(QPalette::Window), QColor(250, 240, 200));
-    EXPECT_EQ(pintado(digitada), QColor(250, 240, 200));
+        EXPECT_EQ(l->palette().color(QPalette::Window), fundo);
+    EXPECT_EQ(pintado(digitada), fundo);
 }
 
 TEST_F(ChatFieldTest, HeightFollowsTheText)
 {
     const int vazio = campo->height();
     campo->setText(QString("palavra ").repeated(40));
-    campo->UpdateSize();
-    const int longo = campo->height();
+    const int longo = alturaAjustada();
     EXPECT_GT(longo, vazio + digitada->fontMetrics().height());
     campo->NewLine();  // the long line moves up, the typed one empties
     campo->NewLine();  // and then goes
-    campo->UpdateSize();
-    EXPECT_EQ(campo->height(), vazio);
+    EXPECT_EQ(alturaAjustada(), vazio);
 }
 
 } // namespace
